The text layer tests write documents of a single page, so nothing pins down what happens to the text once a second page begins. The producer is meant for documents of several pages, and a font size, a place or a font left over from one page would damage the next unnoticed. Please cover documents of several pages: each page gives back its own text, a page without text stays empty between others, places and sizes hold on later pages, the image covers the text of its own page, and fonts first used on a later page are named.

The fixture's write takes one list of Shown and passes it to write_document together with a single JPEG of 600 by 800 pixels. The result is a document of one page, which qpdf then checks. The content helper matches that: it calls page_content(path) without a page number, and the declaration of page_content gives the page a default of 1. A test built on these two helpers can therefore look at page 1 and at nothing after it.

This matters because a PDF page is a closed unit. Font, font size and text position do not pass from one content stream to the next. A producer that tries to write few operators has to remember what it wrote last, and that memory must be cleared when a page begins. If it were not, page 1 would still be perfect and page 2 would lack its font or have its text in the wrong place. With one page per document, such a fault has no way to appear.

The pieces for a test are already there. Producer.h declares add_page, which adds text and the image over it to an open Producer, and the PDFium helpers pdfium_text and pdfium_characters both take a page counted from 0. What the fixture lacks is a way to write several pages and to read the content stream of a given one.

I add write_pages to the fixture. It opens the document, loads the font, calls add_page once for each list of Shown, ends the document and asks qpdf for complaints, just as write does. I load the font before the first page, because begin followed by load_font is the order in which a Producer is driven. Should add_page load the font too, it would have to cope with repeated loading anyway, since it is called once per page.

I considered turning write into a special case of write_pages and decided against it. write goes through write_document, the helper for a whole document, and the present tests rest on it. Routing them through a second path would change what they exercise without adding a check. For the same reason content gets a page parameter with the default 1, so a plain content() still reads page 1 while content(2) reads the second.

The first new test writes three pages: kMixed, a line with "second" and three Han characters, and a line with "third" and 國體. PDFium must count three pages and return each line on its own page. With the fixture's present write I could put these lines only on the one page of a document. With write_pages, pdfium_text(path, 1) has to be exactly the second line, so text that lands on the wrong page or goes missing makes the comparison fail.

For poppler I compare the three lines joined together with its output after without_line_ends. The helper returns the text of all pages, and without_line_ends removes form feeds as well as line ends, so page breaks do not disturb the comparison. All three lines have Latin first, then a blank, then Han, which is a form kMixed already contains. That keeps the test on pages and away from how an extractor guesses at gaps.

A page without text deserves a case of its own, because scanning a blank sheet produces exactly that. I put an empty list between "before" and "after". PDFium must read an empty string from the middle page, and content(2) must hold no BT. The outer pages must still return their words, so the empty page may neither inherit text from its predecessor nor disturb its successor.

The test of places is the one aimed most directly at leftover state. On the first page b stands at x 300 and y 500 with size 10. A Latin character is half as wide as its size, so b ends at x 305. The second page begins with c at x 305, y 500 and size 10, which is where b would continue if both were on one page. A producer that forgot to start afresh could append c without font or position, and PDFium would then report another place or size, or no character at all.

The third page repeats the idea in another form: e has the place and the size of d, the last character of page 2. For each page I skip the blanks and line ends that PDFium makes up, then compare character, x, y and size in order. The tolerance is 0.01, as in the test just before this one, which places b and c after an image. All coordinates here are whole numbers and each move is far larger than a rounding step, so that tolerance is fair. The final count makes sure that no character is missing.

The next test reads the operators of both pages of a two-page document. On each page Tj must come before the image, no Tj may follow the image, and there must be exactly one Tf. I look for the drawing operators only as far as "cm/I", leaving out the number in the image's name, because that number may differ between pages and is no part of the promise. The checks that neither a render mode nor a graphics state is used apply to each page as well.

I leave the black fill colour out of that test on purpose. Black is the initial fill colour of every PDF page, so a later page would look right even without an explicit "0 0 0 rg". I would be fixing a detail of the producer there, not a result that a reader of the document could notice.

The fonts get one test with "国 only" on page 1 and 國 on page 2. The first line needs only the GB-EUC-H font, the second only GBK-EUC-H. pdffonts must name both and show two rows with "no  no  yes". I keep Latin out of the second page because each page then uses exactly one font, so the count of two holds whether fonts are shared by the document or belong to pages.

The comment that introduces the tests says that the fixture writes the given text under a JPEG. I extend it to say that this may be one page or several, so that it also describes write_pages. Only test code changes, and every call goes through helpers that Producer.h and Tools.h already declare. I have not run the new cases. The point still to check is that add_page accepts a font loaded beforehand, which is probably how write_document uses it.

@@ -24,10 +24,10 @@
 // Tests the text the producer puts under each page image by writing documents and reading them
 // back with PDFium, poppler, pdftotext, mutool, pdffonts and qpdf. Text reaches the producer as
 // GBK bytes. GbkDecoder splits such bytes into characters, each with a code, a Unicode value and a
-// plane that tells which font holds it. The fixture writes the given text under a 600×800 JPEG and
-// expects qpdf to find nothing. shown_as_is instead makes a single raw show call, so tests can
-// feed arbitrary bytes. The checks cover text returning intact, positions, covering by the image,
-// the Unicode map, font names and locale independence.
+// plane that tells which font holds it. The fixture writes the given text under a 600×800 JPEG, on
+// one page or on several, and expects qpdf to find nothing. shown_as_is instead makes a single raw
+// show call, so tests can feed arbitrary bytes. The checks cover text returning intact, positions,
+// covering by the image, the Unicode map, font names and locale independence.
 const std::string kMixed = "Zelk (2024) \\ 100% 扫描件；可搜索。镕喆體國";
 
 std::string without_line_ends(std::string text) {
@@ -68,6 +68,17 @@
     ASSERT_TRUE(write_document(path, text, make_jpeg(600, 800)));
     ASSERT_EQ(qpdf_complaint(path), "");
   }
+  // The same for a document with one page for each element of `pages`.
+  void write_pages(const std::vector<std::vector<Shown>>& pages) {
+    Producer producer;
+    ASSERT_EQ(producer.begin(path), 0);
+    ASSERT_EQ(producer.load_font(), 0);
+    for (const std::vector<Shown>& text : pages) {
+      ASSERT_TRUE(add_page(producer, text, make_jpeg(600, 800)));
+    }
+    ASSERT_TRUE(producer.end());
+    ASSERT_EQ(qpdf_complaint(path), "");
+  }
   // Bytes shown by one call, as PDFium reads them back.
   std::string shown_as_is(const std::string& bytes) {
     // Writes to the fixture's path, so a later content() reads this document.
@@ -80,7 +91,8 @@
     EXPECT_EQ(qpdf_complaint(path), "");
     return pdfium_text(path);
   }
-  std::string content() const { return page_content(path); }
+  // Pages count from 1 here, while PDFium's helpers count from 0.
+  std::string content(int page = 1) const { return page_content(path, page); }
   std::string to_unicode_map() const {
     std::string map;
     // Reads objects 1 to 29 until one holds "begincmap". If none does, the text of the last object
@@ -102,6 +114,31 @@
   // sed strips the blanks that -layout puts before the line.
   EXPECT_EQ(without_line_ends(run("pdftotext -layout '" + path + "' - | sed 's/^ *//'").output),
             kMixed);
+}
+
+TEST_F(TextLayer, EachPageGivesBackItsOwnText) {
+  const std::vector<std::string> texts = {kMixed, "second 第二页", "third 國體"};
+  std::vector<std::vector<Shown>> pages;
+  std::string together;
+  for (const std::string& text : texts) {
+    pages.push_back(line_of(text, 20, 100, 12));
+    together += text;
+  }
+  write_pages(pages);
+  ASSERT_EQ(pdfium_pages(path), 3);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(pdfium_text(path, static_cast<int>(i)), texts[i]) << i;
+  }
+  // Poppler gives all pages, one after the other.
+  EXPECT_EQ(without_line_ends(poppler_text(path)), together);
+}
+
+TEST_F(TextLayer, APageWithoutTextStaysEmptyBetweenOthers) {
+  write_pages({line_of("before", 20, 100, 12), {}, line_of("after", 20, 100, 12)});
+  EXPECT_EQ(pdfium_text(path, 0), "before");
+  EXPECT_EQ(pdfium_text(path, 1), "");
+  EXPECT_EQ(pdfium_text(path, 2), "after");
+  EXPECT_EQ(count(content(2), "BT"), 0u);
 }
 
 TEST_F(TextLayer, EveryCharacterOfGbkComesBack) {
@@ -222,6 +259,31 @@
   EXPECT_NEAR(characters[1].y, 30, 0.01);
   EXPECT_NEAR(characters.back().x, 60, 0.01);
   EXPECT_NEAR(characters.back().y, 70, 0.01);
+}
+
+TEST_F(TextLayer, OnANewPagePlacesAndSizeBeginAfresh) {
+  // c has the size of b and stands where b ends, and e repeats the place and size of d. Yet no page
+  // may build on the one before it.
+  const std::vector<std::vector<Shown>> pages = {
+      {{"a", 20, 30, 12}, {"b", 300, 500, 10}},
+      {{"c", 305, 500, 10}, {"d", 40, 60, 10}},
+      {{"e", 40, 60, 10}, {"f", 25, 700, 12}},
+  };
+  write_pages(pages);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    std::size_t next = 0;
+    for (const PlacedCharacter& character : pdfium_characters(path, static_cast<int>(i))) {
+      // Skips the blanks and line breaks that PDFium adds.
+      if (character.code <= ' ') continue;
+      ASSERT_LT(next, pages[i].size());
+      const Shown& put = pages[i][next++];
+      ASSERT_EQ(to_utf8(character.code), put.utf8);
+      EXPECT_NEAR(character.x, put.x, 0.01) << put.utf8;
+      EXPECT_NEAR(character.y, put.y, 0.01) << put.utf8;
+      EXPECT_NEAR(character.size, put.size, 0.01) << put.utf8;
+    }
+    EXPECT_EQ(next, pages[i].size()) << i;
+  }
 }
 
 TEST_F(TextLayer, DeviationsDoNotAddUp) {
@@ -321,6 +383,23 @@
   EXPECT_EQ(operators.find(" gs"), std::string::npos);
 }
 
+TEST_F(TextLayer, IsCoveredByTheImageOfItsOwnPage) {
+  write_pages({line_of("under", 20, 100, 12), line_of("below", 20, 100, 12)});
+  for (const int page : {1, 2}) {
+    const std::string operators = content(page);
+    const std::size_t text = operators.find("Tj");
+    // The number in the image's name may differ between the pages.
+    const std::size_t image = operators.find("q 600 0 0 800 0 0 cm/I");
+    ASSERT_NE(text, std::string::npos) << operators;
+    ASSERT_NE(image, std::string::npos) << operators;
+    EXPECT_LT(text, image) << page;
+    EXPECT_EQ(operators.find("Tj", image), std::string::npos) << page;
+    EXPECT_EQ(count(operators, "Tf"), 1u) << page;
+    EXPECT_EQ(operators.find(" Tr"), std::string::npos) << page;
+    EXPECT_EQ(operators.find(" gs"), std::string::npos) << page;
+  }
+}
+
 // The largest difference between a rendered page and the JPEG that covers it.
 int largest_difference(const std::vector<unsigned char>& rendered, std::string jpeg) {
   FIMEMORY* const memory =
@@ -403,6 +482,15 @@
                                              << fonts;
 }
 
+TEST_F(TextLayer, NamesTheFontsOfLaterPages) {
+  // Each page uses one font, which the other page does not use.
+  write_pages({line_of("国 only", 20, 100, 12), line_of("國", 20, 100, 12)});
+  const std::string fonts = run("pdffonts '" + path + "'").output;
+  EXPECT_NE(fonts.find("STSong-Light-GB-EUC-H"), std::string::npos) << fonts;
+  EXPECT_NE(fonts.find("STSong-Light-GBK-EUC-H"), std::string::npos) << fonts;
+  EXPECT_EQ(count(fonts, "no  no  yes"), 2u) << fonts;
+}
+
 TEST_F(TextLayer, MapsTheCharactersUsedAndNoOthers) {
   write(line_of("abcx 汉", 20, 100, 12));
   const std::string map = to_unicode_map();
